The bonus-level holder tests always build the same holder: one with a second tween that turns it, alone in the scene, and made while no decisive bullet flies. The second tween is optional, yet no test covers a holder without it. We also want tests for a holder made while the bullet is in the air, for a hit holder beside one that was not hit, and for a freeze that postpones the end of the path. The existing travel test should also check that turning resumes and stops along with the travel, because today a holder that kept turning after a hit would pass.

The holder fixture has one builder, `MakeHolder`, and it takes no arguments. It names the object "Holder", gives it a path tween of two seconds that calls `OnCompleteDestroy` at the end, and always adds a `TweenAnimation` that turns the object. Every holder test therefore starts from the same object, and any behaviour that depends on a different setup cannot be expressed.

The most obvious gap is the second tween. The component's own description calls it optional, so `BonuslevelGameobject` has to work with a path and nothing else. With the builder as it stands, code that used the `TweenAnimation` without checking that it exists would pass, because the fixture always supplies one.

The second limit is the fixed name. Two calls to `MakeHolder()` would produce two objects called "Holder", and `Find("Holder")` could not say which of them is still alive. A bonus level sends many holders, so a test with two of them is worth having: `isstopped` belongs to one holder, while the `FinalBulletShot` preference is shared by all of them.

I give `MakeHolder` two parameters with defaults: the name, "Holder", and a flag for the second tween, true. Existing calls without arguments build exactly what they build now. The spawner fixture's `withParent` flag already works this way, so the shape is familiar here. A separate builder for the plain holder would repeat the path settings, and the two copies could drift apart. A struct of options seems heavy for two values.

Inside the builder, the turning tween moves under the flag with its settings unchanged. The path keeps its two seconds and its linear ease, so the arithmetic is the same for both kinds of holder: 10 units in two seconds is 5 units per second, so x is about 2.5 after half a second of travel and about 5.0 after a full second. The turn is 90 degrees over ten seconds, which puts the yaw near 4.5 degrees and then near 9 degrees at those two moments.

The travel test also needs sharpening. After the bullet is done it checks that x is near 5.0, but it says nothing about the yaw at that point. If the second tween stayed paused forever after a freeze, x would still reach 5.0 and the test would pass with the yaw stuck near 4.5. Comparing the new yaw with the value `yaw` recorded earlier catches that.

The same holds after the hit. Only `stoppedAt` is recorded, and only x is compared with it at the end. A holder that stood still but went on turning through the last two seconds would gain about 18 degrees and still satisfy that check. I record the yaw at the same moment as x and compare both. Both tweens are frozen from that point on, so an exact float comparison suits the yaw as well as it suits x.

The plain holder gets its own test: `MakeHolder("Holder", false)` travels to about 2.5, freezes there exactly, resumes to about 5.0 and is gone after another 1.2 seconds. That makes 2.2 seconds of travel on a path of two seconds, which leaves room for a frame or two of lag. I also check that its yaw stays at zero, which confirms that the fixture really left the turn out. Without that check, a mistake in the flag would make this test a repeat of the travel test.

A holder made while the bullet flies is a different state from a holder that freezes on its way, because its path has not started when the component first decides what to do. The tweens have `playOnStart` set to false, so nothing should move them until the component plays them. I set the preference before building the holder and wait 2.5 seconds, longer than the whole path. It must still exist, at x 0 and yaw 0. Once the preference returns to 0, half a second brings it to about 2.5, as for any fresh holder, and it is destroyed once its two seconds of travel have passed.

For two holders I build "Hit" and "Other". They share the same path, which does no harm because nothing here gives them colliders. Both travel for half a second, then the bullet flies and both freeze. I set `isstopped` on the first while the preference is still 1, since the field is described as set by the bullet that hits the target. Whether the flag alone, with no bullet in the air, halts a holder at once is a separate question, and I do not want this test to assert an answer that its own steps do not need.

When the preference goes back to 0, "Hit" must keep its exact x while "Other" reaches about 5.0. After another 1.2 seconds "Other" has travelled about 2.2 seconds and must be gone, while "Hit" must still be there. This is where the name parameter pays off: `Find` can tell the two apart, and the test does not touch a reference to an object that has been destroyed.

The last case is about when a frozen holder ends. A path that kept counting time during the freeze, and jumped ahead or finished on resume, would be wrong for play. I let the holder travel for one second and freeze it for 1.5 seconds, so 2.5 seconds have passed in total, and require that it is still there with its target. After another 0.9 seconds of travel it has covered 1.9 of its two seconds and must still exist. After 0.2 more it must be gone, and its target with it.

These margins depend on the frame length. The fixture steps in frames of 0.02 seconds, so the 0.1 seconds on either side of the two-second mark are five frames. A tween made during a frame first advances on the next one, and a resume may cost a frame too, so a lag of two or three frames still fits. For the same reason I reuse the tolerances the travel test already has, 0.15 near 2.5 and 0.2 near 5.0, instead of choosing tighter ones.

The new cases need no new include, since the preference store, the tweens and the object lookups are already in use here. The opening comment describes the holder part as travel, freeze, stop and end, and I extend it to mention the different setups. None of the cases should write an error line. The fixture fails a test on any error line it does not expect, so a component that complained about a missing second tween would be caught there too.

@@ -1,5 +1,6 @@
 // The bonus level's spawner and the holders it sends: the spawn rhythm, the guards on its
-// settings, and a holder's travel, freeze, stop and end.
+// settings, and a holder's travel, freeze, stop and end, with and without a second tween,
+// alone and beside another holder.
 
 #include <string>
 #include <vector>
@@ -99,9 +100,10 @@
 
 class Holder : public GameTest {
 protected:
-    // A holder that travels 10 units along x in two seconds while turning.
-    BonuslevelGameobject& MakeHolder() {
-        GameObject* go = GameObject::Create("Holder");
+    // A holder that travels 10 units along x in two seconds, turning meanwhile when it has
+    // the optional second tween.
+    BonuslevelGameobject& MakeHolder(const std::string& name = "Holder", bool withTurn = true) {
+        GameObject* go = GameObject::Create(name);
         GameObject::Create("Target")->transform.SetParent(&go->transform, false);
         auto* path = go->AddComponent<PathTween>();
         path->path = {{0, 0, 0}, {10, 0, 0}};
@@ -110,12 +112,14 @@
         path->settings.time = 2.0f;
         path->settings.easeType = EaseType::Linear;
         path->settings.onComplete = "OnCompleteDestroy";
-        auto* turn = go->AddComponent<TweenAnimation>();
-        turn->kind = TweenAnimationKind::RotateBy;
-        turn->value = {0, 90, 0};
-        turn->playOnStart = false;
-        turn->settings.time = 10.0f;
-        turn->settings.easeType = EaseType::Linear;
+        if (withTurn) {
+            auto* turn = go->AddComponent<TweenAnimation>();
+            turn->kind = TweenAnimationKind::RotateBy;
+            turn->value = {0, 90, 0};
+            turn->playOnStart = false;
+            turn->settings.time = 10.0f;
+            turn->settings.easeType = EaseType::Linear;
+        }
         return *go->AddComponent<BonuslevelGameobject>();
     }
     static float X(const BonuslevelGameobject& h) { return h.transform().Position().x; }
@@ -137,15 +141,17 @@
     PlayerPrefs::SetInt("FinalBulletShot", 0);
     StepSeconds(0.5f);
     EXPECT_NEAR(X(h), 5.0f, 0.2f) << "resumes from where it froze";
+    EXPECT_GT(Yaw(h), yaw) << "the second tween resumes with the path";
 
     h.isstopped = true;
     Step();
-    const float stoppedAt = X(h);
+    const float stoppedAt = X(h), stoppedYaw = Yaw(h);
     PlayerPrefs::SetInt("FinalBulletShot", 1);
     StepSeconds(0.3f);
     PlayerPrefs::SetInt("FinalBulletShot", 0);
     StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(X(h), stoppedAt) << "a hit holder does not resume when the bullet is done";
+    EXPECT_FLOAT_EQ(Yaw(h), stoppedYaw) << "nor does it turn on the spot";
     EXPECT_NE(Find("Holder"), nullptr) << "and never completes its path";
 }
 
@@ -158,4 +164,75 @@
     EXPECT_EQ(Find("Holder/Target"), nullptr);
 }
 
+TEST_F(Holder, WithoutASecondTweenTravelsFreezesAndEndsAllTheSame) {
+    BonuslevelGameobject& h = MakeHolder("Holder", false);
+    StepSeconds(0.5f);
+    const float x = X(h);
+    EXPECT_NEAR(x, 2.5f, 0.15f);
+
+    PlayerPrefs::SetInt("FinalBulletShot", 1);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(X(h), x) << "frozen while the bullet flies";
+
+    PlayerPrefs::SetInt("FinalBulletShot", 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(X(h), 5.0f, 0.2f) << "resumes from where it froze";
+    EXPECT_FLOAT_EQ(Yaw(h), 0.0f) << "nothing turns it";
+    StepSeconds(1.2f);
+    EXPECT_EQ(Find("Holder"), nullptr) << "the path alone ends it";
+}
+
+TEST_F(Holder, MadeWhileTheDecisiveBulletFliesWaitsAtItsStartUntilTheBulletIsDone) {
+    PlayerPrefs::SetInt("FinalBulletShot", 1);
+    BonuslevelGameobject& h = MakeHolder();
+    StepSeconds(2.5f);
+    ASSERT_NE(Find("Holder"), nullptr) << "the wait does not count as travel";
+    EXPECT_FLOAT_EQ(X(h), 0.0f);
+    EXPECT_FLOAT_EQ(Yaw(h), 0.0f);
+
+    PlayerPrefs::SetInt("FinalBulletShot", 0);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(X(h), 2.5f, 0.15f) << "sets out like a fresh holder";
+    EXPECT_GT(Yaw(h), 0.0f);
+    StepSeconds(1.7f);
+    EXPECT_EQ(Find("Holder"), nullptr);
+}
+
+TEST_F(Holder, StaysStoppedOnceHitWhileAnotherTravelsOnToItsEnd) {
+    BonuslevelGameobject& hit = MakeHolder("Hit");
+    BonuslevelGameobject& other = MakeHolder("Other");
+    StepSeconds(0.5f);
+    const float hitAt = X(hit), otherAt = X(other);
+
+    PlayerPrefs::SetInt("FinalBulletShot", 1);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(X(hit), hitAt);
+    EXPECT_FLOAT_EQ(X(other), otherAt) << "the bullet freezes both";
+    hit.isstopped = true;
+    Step();
+
+    PlayerPrefs::SetInt("FinalBulletShot", 0);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(X(hit), hitAt);
+    EXPECT_NEAR(X(other), 5.0f, 0.2f) << "the hit stops one holder, not its neighbour";
+    StepSeconds(1.2f);
+    EXPECT_EQ(Find("Other"), nullptr);
+    EXPECT_NE(Find("Hit"), nullptr);
+}
+
+TEST_F(Holder, EndsLaterByTheTimeItWasFrozen) {
+    MakeHolder();
+    StepSeconds(1.0f);
+    PlayerPrefs::SetInt("FinalBulletShot", 1);
+    StepSeconds(1.5f);
+    EXPECT_NE(Find("Holder/Target"), nullptr) << "the path does not run out during the freeze";
+
+    PlayerPrefs::SetInt("FinalBulletShot", 0);
+    StepSeconds(0.9f);
+    EXPECT_NE(Find("Holder/Target"), nullptr) << "1.9 of its 2 s travelled";
+    StepSeconds(0.2f);
+    EXPECT_EQ(Find("Holder"), nullptr);
+    EXPECT_EQ(Find("Holder/Target"), nullptr);
+}
+
 }  // namespace
